The benchmark database is filled for patients of fixed sizes, and the measurements are labelled with those sizes. Nothing compares the stored rows with them. Placements whose symbol number is missing from the catalogue are silently left out, so a row labelled 500 could measure fewer. While the database is being built, check that each benchmark patient has its number of treatments or placements, that the two line patients have three teeth or one per treatment, and that these start with the same teeth. A mismatch should end in a std::runtime_error that says what was counted, the expected number and the number found.

The sizes in PatientSizes and PlacementCounts are more than loop bounds. The benchmark code asks for a patient with PatientWith(treatments) or PatientWithSymbols(placements), and the header promises that this patient has that many treatments or symbols. The constructor makes the patients and moves on, so the promise rests entirely on the inserts doing what they are meant to do.

Run catches a statement that fails to prepare or to execute. It can't catch a statement that succeeds and does too little. For a benchmark that second case is the worse one, because the result is a plausible time under the wrong label.

AddPlacements is the clearest example. Its INSERT takes its rows from conta JOIN simboli with the condition that SIMB_ID equals 1 + n * 7 modulo the number of symbols. This assumes that the numbers in simboli run from 1 without a gap. An inner join drops a row without a partner, and SQLite reports success all the same.

Suppose the catalogue has 40 symbols, but number 5 is missing and the last one is 41. The symbol number is 5 when n * 7 % 40 is 4, which first happens at n = 12, since 84 is 80 + 4. For 50 placements, with n probably running from 0 to 49, the patient gets 49 rows. For 500 it happens again every 40 values, at 12, 52 and so on up to 492, so 13 rows are lost and 487 remain. Today both cases pass without a word. With a count after the insert, the first one ends in "Placements of patient 100050: 50 expected, 49 found".

I could change the join so that it ranks the symbols instead of relying on their numbers. That would mend one cause, but it might also change which symbols are placed, and it would still leave the size unproven. Counting what is stored covers any cause, and it leaves the inserted data exactly as it is.

To count, I need a query that returns something. Run already prepares, binds, executes and turns a failure into an exception that names the statement, so I let it return its QSqlQuery instead of writing a second copy of those steps. Its existing calls ignore the result, and the temporary query is destroyed at the end of the call expression, so nothing stays open on the connection.

ExpectCount then reads the first column and compares it with the expected number. A count(*) always gives a row, even when it is 0. If next returns false, that is therefore a database error, and I report it with the statement and Qt's error text instead of treating it as a count of zero. In this way an empty table and a broken query give different messages.

The ordinary patients come from demo::AddBenchmarkPatient, which is declared to add a given number of rows. Counting prestazioni for the patient right after the call checks that against the number used for the label. For 300 treatments, 300 rows pass silently as before, while 299 now give "Treatments of patient 1300: 300 expected, 299 found". The two line patients need the same check, so it gets a small function of its own, CheckTreatments.

For the line patients the number of rows isn't enough. One patient is there for treatments that take several teeth, the other for the same treatments on the first tooth alone. The UPDATE builds Dente as text, with two more teeth joined by spaces when severalTeeth is true. If that text came out wrong, the patient would still have 300 treatments but fewer lines to draw. A GLOB pattern of three two-digit teeth, or of one, states the intended form directly. It allows quadrants 1 to 4 and positions 1 to 8, which is probably the full range that tooth can produce; its arithmetic has to be checked against that.

The two patients are also meant to be compared with each other, so they have to start on the same teeth. I take each row's distance from the patient's smallest ID together with the first two characters of Dente, and count the INTERSECT of both sets. For example, if one patient's distances run from 0 to 299 and the other's skip 10 and end at 300, at most 299 pairs are common, and the check stops the build. This comparison needs both patients, so it comes after the loop over severalTeeth and not inside AddLinePatient. INTERSECT also avoids a self-join, which could be slow if prestazioni has no suitable index.

The cost is a few extra reads of prestazioni and disegni while the constructor runs, before any chart can use the database. They go through the peer's connection, which has just written these rows itself, so I don't expect them to change its cache in a way that matters for the measurements. They write nothing.

A mismatch leaves the constructor as a std::runtime_error, which the header already announces for a database that can't be built. It takes the same way out as an exception from Run does today, so callers need no new handling. When all counts agree, File, Connection and the patient numbers give what they gave before.

A test should build a Database and expect no exception, which pins down the sample catalogue and all the sizes at once. The failing side is harder to reach, because the helpers are local to this file and the constructor takes no arguments. One way to try it by hand is to remove a symbol from the middle of the sample catalogue and look for the message about the placements. The text should name the patient and give both numbers, since these show at once whether a few rows are missing or all of them.

@@ -3,7 +3,9 @@
  * patient per entry of PatientSizes, one with placements only per PlacementCounts, and two
  * patients with line treatments. The inserts go through a named Qt SQLite connection of its own,
  * which the destructor closes and removes and which Connection hands out by that name. Patient
- * numbers are fixed bases plus a count, so a row finds its patient from the count alone.
+ * numbers are fixed bases plus a count, so a row finds its patient from the count alone. What was
+ * stored is counted afterwards, so a patient that differs from its size ends in an exception and
+ * not in a measurement under the wrong label.
  */
 #include "bench/database.h"
 
@@ -15,6 +17,7 @@
 #include <QVariant>
 
 #include <stdexcept>
+#include <string>
 
 namespace vorn::bench {
 
@@ -29,7 +32,9 @@
 constexpr int FirstSymbolPatient = 100000;
 constexpr int LinePatient = 200000;
 
-void Run(const QSqlDatabase& connection, const QString& statement, const QVariantList& values)
+/// Runs one statement with its values in the order of the question marks. The query that comes back stands before its
+/// first row, if it has any.
+QSqlQuery Run(const QSqlDatabase& connection, const QString& statement, const QVariantList& values)
 {
     QSqlQuery query(connection);
     // A failure in either prepare or exec ends in one exception that names the statement and gives
@@ -41,6 +46,28 @@
     good = good && query.exec();
     if (!good)
         throw std::runtime_error(statement.toStdString() + ": " + query.lastError().text().toStdString());
+    return query;
+}
+
+/// Throws unless the statement, a `SELECT count(*)`, gives `expected`; `what` names the counted rows in the message.
+void ExpectCount(const QSqlDatabase& connection, int expected, const QString& what, const QString& statement,
+                 const QVariantList& values)
+{
+    QSqlQuery query = Run(connection, statement, values);
+    // A count always has a row, so a missing one is an error of the database and not a count of 0.
+    if (!query.next())
+        throw std::runtime_error(statement.toStdString() + ": " + query.lastError().text().toStdString());
+    const int found = query.value(0).toInt();
+    if (found != expected)
+        throw std::runtime_error(what.toStdString() + ": " + std::to_string(expected) + " expected, "
+                                 + std::to_string(found) + " found");
+}
+
+/// Throws unless the patient has exactly this many treatments.
+void CheckTreatments(const QSqlDatabase& connection, int patient, int treatments)
+{
+    ExpectCount(connection, treatments, QStringLiteral("Treatments of patient %1").arg(patient),
+                QStringLiteral("SELECT count(*) FROM prestazioni WHERE PAZIENTE = ?"), {patient});
 }
 
 /// All symbols of the catalogue in turn, all over the drawing; two in three scaled, every other one turned by half and
@@ -60,6 +87,11 @@
                        "FROM conta JOIN simboli AS s ON s.SIMB_ID = 1 + n * 7 % (SELECT count(*) FROM simboli) "
                        "ORDER BY n"),
         {placements, Database::PatientWithSymbols(placements), room.width(), room.height()});
+    // The join leaves out a placement whose symbol number isn't in the catalogue, and SQLite calls
+    // that a success.
+    const int patient = Database::PatientWithSymbols(placements);
+    ExpectCount(connection, placements, QStringLiteral("Placements of patient %1").arg(patient),
+                QStringLiteral("SELECT count(*) FROM disegni WHERE PAZIENTE = ?"), {patient});
 }
 
 /// Three neighbouring teeth of one quadrant for each treatment, or the first of them alone.
@@ -79,6 +111,30 @@
     if (severalTeeth)
         teeth += QStringLiteral(" || ' ' || %1 || ' ' || %2").arg(tooth(2), tooth(3));
     Run(connection, QStringLiteral("UPDATE prestazioni SET Dente = %1 WHERE PAZIENTE = ?").arg(teeth), {patient});
+    CheckTreatments(connection, patient, LineTreatments);
+    // Permanent teeth only: quadrant 1 to 4, position 1 to 8.
+    const QString pattern = severalTeeth ? QStringLiteral("[1-4][1-8] [1-4][1-8] [1-4][1-8]")
+                                         : QStringLiteral("[1-4][1-8]");
+    ExpectCount(connection, LineTreatments,
+                QStringLiteral("Treatments of patient %1 with teeth like %2").arg(patient).arg(pattern),
+                QStringLiteral("SELECT count(*) FROM prestazioni WHERE PAZIENTE = ? AND Dente GLOB ?"),
+                {patient, pattern});
+}
+
+/// Throws unless the two patients with line treatments have the same first tooth in every row; they are only
+/// comparable then.
+void CheckLinePatients(const QSqlDatabase& connection)
+{
+    const int several = Database::PatientWithLines(true);
+    const int single = Database::PatientWithLines(false);
+    // The place of each row within its patient, and the two digits of its first tooth.
+    const QString firstTeeth
+        = QStringLiteral("SELECT ID - (SELECT min(ID) FROM prestazioni WHERE PAZIENTE = ?), substr(Dente, 1, 2) "
+                         "FROM prestazioni WHERE PAZIENTE = ?");
+    ExpectCount(connection, LineTreatments,
+                QStringLiteral("Treatments of patients %1 and %2 with the same first tooth").arg(several).arg(single),
+                QStringLiteral("SELECT count(*) FROM (%1 INTERSECT %1)").arg(firstTeeth),
+                {several, several, single, single});
 }
 
 } // namespace
@@ -98,12 +154,16 @@
     // Applied before the bulk inserts below, so those inserts don't wait for the disk.
     for (const char16_t* pragma : WithoutDisk)
         QSqlQuery(connection).exec(QString::fromUtf16(pragma));
-    for (const int treatments : PatientSizes)
+    for (const int treatments : PatientSizes) {
         demo::AddBenchmarkPatient(connection, PatientWith(treatments), treatments);
+        CheckTreatments(connection, PatientWith(treatments), treatments);
+    }
     for (const int placements : PlacementCounts)
         AddPlacements(connection, placements);
     for (const bool severalTeeth : {true, false})
         AddLinePatient(connection, severalTeeth);
+    // Needs both patients, so it can't be part of AddLinePatient.
+    CheckLinePatients(connection);
 }
 
 Database::~Database()
